The support dialog shows the QR code only in its shrunk form. Shrinking drops whole rows and columns of pixels, so a detailed code can come out too small or too uneven for a phone to read, and the user has no way to see it larger. When the installed image can be shown larger on the user's screen than the dialog first shows it, the dialog should offer a button that switches to the larger picture and back. The enlarged dialog should stay on the screen. An image with no larger version keeps today's dialog, with only the close button.

The runner task in `open()` loads the PNG into `found.image` and then overwrites that same member with the result of `subsample()`. From that point the full-size pixels are gone. The callback receives one picture, `SupportDialog` puts it into the `support_image` label, and the only control under it is the close button. If a phone cannot read that picture, the user can do nothing more in this dialog.

The loss can be large. `support_image_factor()` divides the larger side by 260 and rounds to the nearest whole number, and `subsample()` keeps every factor-th pixel. Take a 391 × 391 image: 391 / 260 is just over 1.5, so the factor is 2 and the label shows 196 × 196 pixels. That is well below the 260 the constant aims at. If one module of the code is an odd number of pixels wide, neighbouring modules also end up with different widths. Hard edges help a scanner, but they do not repair uneven modules.

One answer would be to change the rounding or to raise the target. I leave both alone. The tests compare `support_image_factor()` with exact factors, and the header documents the rounding, so the first view is settled behaviour. A smooth scale would work against the file's stated aim of hard edges. What is missing is a second, larger view that the user can ask for, so I add that and keep the first view as it is.

The larger view should usually be the image at its own size, but an installed PNG may be bigger than the screen. I therefore look for the smallest whole factor that fits and use `subsample()` again, which keeps the hard edges. `fitting_factor()` divides each side by the room available and rounds up, then takes the larger of the two results. Rounding up is exact here, because a partial last step still yields a pixel in the subsampled image.

The room comes from the available size of the screen the window is on, less 60 across and 220 down. These two constants stand for the margins beside the image, the other rows of the dialog and the title bar. They are estimates and not measurements, because fonts and window frames differ between systems, so they are worth checking once on a real desktop. Each result is held at 1 or more, so a tiny screen cannot cause a division by zero.

The pixel work should stay in the task, which must not touch a widget. Asking the window for its screen does touch one, so `open()` reads the room before it starts the runner and the task captures a plain `QSize`. The task loads into a local `full` image and derives both pictures from it. `found.image` still stays null after a failed load while `installed` is true, so the callback tells an unreadable image from an absent one as before.

An enlarged copy is worth making only when its factor is smaller than the one used for the first view. For the 391 image with a room of 1860 × 820, the fitting factor is 1, which is less than 2, so the larger picture is the full 391 × 391. A 1300 × 1300 image has a first factor of 5 and shows at 260. In the same room it needs factor 2, which gives 650 × 650. A 200 × 200 image has factor 1 already and no fitting factor can be smaller, so `enlarged` stays null and the user sees no new button.

The next question is how the second picture reaches the dialog. The constructor is declared in the header with one image, and the header does not change here. Passing the full image through that constructor and shrinking it there would change what it shows for a large image, and it would move the pixel work to the window thread. Instead, the constructor builds the extra button and hides it. `offer_enlarging()` then finds the label and the button by object name, connects the click and shows the button. Sharing the names as constants keeps the two sides from drifting apart.

The close button currently sits alone in a centred row. I put both buttons into one horizontal layout with a stretch at each end. A hidden widget takes no room in a box layout, so without an enlarged copy the close button remains in the middle with the same 16 pixels below it. I also call `setAutoDefault(false)` on the new button. Otherwise `QDialog` might choose it as the default when the dialog opens, and pressing Enter would enlarge the picture instead of doing what it does today. A user who reaches the button with Tab presses it with Space.

Each click flips a flag held in the lambda, sets the matching pixmap and changes the button's text between 放大 and 缩小. The accessible name has to change with the text, because `make_button()` sets it from the text only once, when the button is made. Both pixmaps are made when the dialog is built, so a click does no scaling. They belong to the connection and are freed with the dialog, which deletes itself on close.

The dialog's size follows its content, so a different pixmap changes the size and the old position no longer centres it. `setPixmap()` only posts the layout work, and centring straight away could use the previous size. I deliver the pending `LayoutRequest` events first and then call `show_centered()`, which already shows a dialog at the size of its content. Sending only that event type avoids running unrelated events inside the click handler.

Centring over the window is not enough for the large view. If the window stands near the bottom of the screen, a dialog almost as high as the screen would reach past the lower edge, possibly with its buttons out of reach. `keep_on_screen()` moves the dialog back by just the distance needed. If the dialog is still larger than the screen, the top-left corner takes precedence, so the title bar remains usable. I do this only for the large view, so the first view keeps the position that `show_centered()` gives it.

Lifetimes need no new guard. The dialog is a child of the window, so its `parentWidget()` exists whenever a click arrives, and the connection uses the dialog as its context. The callback still checks the `QPointer` before it builds anything. One limit remains: the room is measured when the user opens the dialog, so moving the window to a smaller screen later does not recompute the enlarged picture.

A test should open the dialog with a 391 × 391 PNG, check that the label starts at 196 pixels wide, click `support_enlarge` and expect 391 if the test screen has the room, then click again and expect 196. The text and the accessible name should change together on each click. A 200 × 200 image should leave `support_enlarge` hidden while `support_close` still closes the dialog. It is also worth placing the window near the lower edge and checking that the enlarged dialog's frame lies inside the available geometry.

@@ -3,14 +3,18 @@
  * the finding, decoding and shrinking to a runner task, which touches no widget and returns a
  * Found. The callback then picks one of three ends: a notice, an error, or a new dialog over the
  * window. The shrinking takes a whole factor from support_image_factor() and passes it to
- * subsample(), which drops pixels instead of blending them, so the code's edges stay hard.
+ * subsample(), which drops pixels instead of blending them, so the code's edges stay hard. When
+ * the screen has room for a larger version than that, the task makes it too, and the dialog gets
+ * a button that switches between the two.
  */
 #include "launcher/gui/support_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -29,6 +33,15 @@
 namespace {
 
 const QString TITLE = QStringLiteral("客服微信");
+// The names by which offer_enlarging() finds the widgets that the constructor made.
+const QString PICTURE_NAME = QStringLiteral("support_image");
+const QString ENLARGE_NAME = QStringLiteral("support_enlarge");
+const QString ENLARGE_TEXT = QStringLiteral("放大");
+const QString REDUCE_TEXT = QStringLiteral("缩小");
+// What an enlarged image leaves free of the screen: across for the margins beside it, down for
+// the dialog's other rows and the title bar.
+constexpr int ENLARGED_FREE_WIDTH = 60;
+constexpr int ENLARGED_FREE_HEIGHT = 220;
 
 void add_centered(QVBoxLayout* rows, QWidget* widget, int left_right, int below) {
   auto* row = new QHBoxLayout;
@@ -36,6 +49,56 @@
   row->addWidget(widget, 0, Qt::AlignHCenter);
   rows->addLayout(row);
   rows->addSpacing(below);
+}
+
+// The largest size an enlarged image may take on the screen that `window` is on.
+QSize enlarged_room(const QWidget* window) {
+  const QSize screen = window->screen()->availableSize();
+  return {std::max(1, screen.width() - ENLARGED_FREE_WIDTH),
+          std::max(1, screen.height() - ENLARGED_FREE_HEIGHT)};
+}
+
+// The smallest whole factor with which subsample() brings an image of `size` into `room`.
+int fitting_factor(QSize size, QSize room) {
+  // Rounded up: 1300 into 820 takes the factor 2 and gives 650.
+  const int across = (size.width() + room.width() - 1) / room.width();
+  const int down = (size.height() + room.height() - 1) / room.height();
+  return std::max(across, down);
+}
+
+// Moves `dialog` just far enough to lie on `screen`. One that is too large even so keeps its
+// top-left corner there, and with it the title bar.
+void keep_on_screen(QWidget* dialog, const QScreen* screen) {
+  const QRect room = screen->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  const int last_x = room.left() + room.width() - frame.width();
+  const int last_y = room.top() + room.height() - frame.height();
+  dialog->move(std::max(room.left(), std::min(frame.left(), last_x)),
+               std::max(room.top(), std::min(frame.top(), last_y)));
+}
+
+// Shows the button of `dialog` that switches its picture between `shrunk`, which it shows now,
+// and `enlarged`.
+void offer_enlarging(QDialog* dialog, const QImage& shrunk, const QImage& enlarged) {
+  auto* picture = dialog->findChild<QLabel*>(PICTURE_NAME);
+  auto* button = dialog->findChild<QPushButton*>(ENLARGE_NAME);
+  QObject::connect(
+      button, &QPushButton::clicked, dialog,
+      [dialog, picture, button, shrunk_pixmap = QPixmap::fromImage(shrunk),
+       enlarged_pixmap = QPixmap::fromImage(enlarged), is_large = false]() mutable {
+        is_large = !is_large;
+        picture->setPixmap(is_large ? enlarged_pixmap : shrunk_pixmap);
+        const QString& text = is_large ? REDUCE_TEXT : ENLARGE_TEXT;
+        button->setText(text);
+        button->setAccessibleName(text);
+        // The new pixmap only posts its layout work; centring needs the size that follows from it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QWidget* window = dialog->parentWidget();
+        show_centered(dialog, window);
+        if (is_large)
+          keep_on_screen(dialog, window->screen());
+      });
+  button->show();
 }
 
 }  // namespace
@@ -99,21 +162,30 @@
   struct Found {
     bool installed = false;
     QImage image;
+    // Larger than `image`; null when the screen has no room for more or there is no more.
+    QImage enlarged;
   };
   // The window may be destroyed while the task runs; the pointer then turns null and the callback
   // does nothing.
   QPointer<QWidget> window = context.window;
   Dialogs* dialogs = context.dialogs;
+  // Read here, because the task may not touch the window.
+  const QSize room = enlarged_room(context.window);
   context.runner->run<Found>(
-      [find = context.calls->links.support_image] {
+      [find = context.calls->links.support_image, room] {
         Found found;
         const auto path = find();
         found.installed = path.has_value();
-        // Read as PNG only. A failed load leaves the image null while installed stays true, which
-        // is how the callback tells unreadable from absent.
-        if (path && found.image.load(QString::fromStdU16String(path->u16string()), "PNG"))
-          found.image = subsample(found.image,
-                                  support_image_factor(found.image.width(), found.image.height()));
+        // Read as PNG only. After a failed load found.image stays null while installed is true,
+        // which is how the callback tells unreadable from absent.
+        QImage full;
+        if (path && full.load(QString::fromStdU16String(path->u16string()), "PNG")) {
+          const int factor = support_image_factor(full.width(), full.height());
+          found.image = subsample(full, factor);
+          const int larger_factor = fitting_factor(full.size(), room);
+          if (larger_factor < factor)
+            found.enlarged = subsample(full, larger_factor);
+        }
         return found;
       },
       [window, dialogs](Result<Found> found) {
@@ -129,6 +201,8 @@
           return;
         }
         auto* dialog = new SupportDialog(window, found->image);
+        if (!found->enlarged.isNull())
+          offer_enlarging(dialog, found->image, found->enlarged);
         show_centered(dialog, window);
         dialog->setFocus();
       });
@@ -143,7 +217,7 @@
       dialog_rows(this, QStringLiteral("support_dialog"), q(CARD), QMargins(0, 16, 0, 0));
   add_centered(rows, dialog_heading(this, QStringLiteral("微信扫码联系客服")), 0, 8);
   auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("support_image"));
+  picture->setObjectName(PICTURE_NAME);
   picture->setAccessibleName(QStringLiteral("客服微信二维码"));
   set_theme_style(picture, "Card");
   picture->setPixmap(QPixmap::fromImage(image));
@@ -152,7 +226,20 @@
   QPushButton* close_button =
       make_button(this, QStringLiteral("support_close"), QStringLiteral("关闭"));
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
-  add_centered(rows, close_button, 0, 16);
+  // Hidden until offer_enlarging() has a larger image for it; a hidden button takes no room, so
+  // the close button then stands alone in the middle.
+  QPushButton* enlarge_button = make_button(this, ENLARGE_NAME, ENLARGE_TEXT);
+  // Never the dialog's default button, so Enter does the same with and without it.
+  enlarge_button->setAutoDefault(false);
+  enlarge_button->hide();
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch();
+  buttons->addWidget(enlarge_button);
+  buttons->addWidget(close_button);
+  buttons->addStretch();
+  rows->addLayout(buttons);
+  rows->addSpacing(16);
 }
 
 }  // namespace korvane::launcher::gui
